The model fuzzing harness should keep its set-up and clean-up apart from the calls it exercises. Today the entry function holds the queued load's record, texture list, texture memory and ticket as loose locals. It checks them by hand before walking the record, then releases and frees them in a fixed order at the end. The walk function likewise builds its base matrix in the middle of its body. Make the load responsible for its own release, and let both functions read as the steps they test. What the harness exercises, and in which order, must stay the same.

The second half of the entry function tests a short sequence: load the model, run a render pass, walk the prepared record, release everything. The code spends most of its lines on bookkeeping for that sequence. Three pointers start out null, `kyModelLoad` fills them and returns a ticket, and the remaining lines check three of these four values in different combinations. To see what is actually exercised, a reader first has to work out which check guards which resource.

The cause is that nothing owns the result of the load. `record`, `texList` and `texMemory` belong together, because one call fills them and one clean-up has to deal with them, yet they are independent locals. The clean-up order matters too. The release is queued first, then `fuzzRenderPass` carries it out, and only then may the record go back to the heap. At the moment that rule exists only as the order of statements at the end of the function, so anyone adding another step or an early return after the load has to remember it.

I put the load into a small class, `LoadedModel`, whose constructor calls `kyModelLoad` with the same arguments and whose destructor does the release, the render pass and the frees in the present order. A plain helper function for the clean-up would be shorter, but it would still need all three pointers passed in and would still have to be called on every path. A destructor fits better, because the load has exactly one lifetime here, which is the rest of the input's scope. Copying is deleted, since two owners would release the same record twice.

The render pass after the load stays in the entry function instead of moving into the constructor. It is one of the steps the harness is about: the load only queues the request, and the pass carries it out. Hiding it would make the sequence harder to follow. The pass inside the destructor is different, because it exists only so that the record can be freed safely.

The condition for the second walk becomes `prepared()`, which returns the record when `kyRenderRequestDone` gives 1 and null otherwise. The separate test for a ticket of 0 or more is no longer needed, because `kyRenderRequestDone` is documented to return 0 for -1, and -1 is the only negative ticket. In the same way, `kyHeapFree` ignores null, so the texture memory needs no check of its own. The check on the record stays, because it guards the release request and the render pass as well as the free.

Take a load that is refused, so the ticket is -1 and all three outputs are null. Under the present lines `t >= 0` fails, both later conditions fail, and nothing is walked or released. With the class, `kyRenderRequestDone(-1)` gives 0, `prepared()` returns null and the walk is skipped. The destructor then finds no record and passes a null `texMemory_` to `kyHeapFree`, which does nothing. The outcome is the same, and no extra render pass runs.

Now take a load that succeeds with ticket 0 for a file without a texture-name list, so the record is set and the texture memory is null. Both versions run the pass, walk the record if the request is done, queue the release, run one more pass and free the record. If the request were still waiting, `kyRenderRequestDone` would give 0 and the walk would be skipped, but the record would still be released, as it is today. The class is constructed after `block`, so its destructor runs before the input copy goes away, and the release still happens while the file's memory is in place.

The base matrix in `walks` is a smaller case of the same problem. Three lines fill in an identity with 5.0 in element 12 between the working arrays and the stack, although the values are fixed and say nothing about the object. I move them into `walkBase()`, with a comment saying what the matrix is. The values do not change: the diagonal is 1.0, element 12 is 5.0 and the rest are zero. The local can become const, because the walks take the base by const pointer.

No new check is needed, since this is itself a harness and its behaviour should not change. What deserves confirming is that it still builds under the sanitizers, and that replaying an existing corpus gives the same results. That corpus should include a refused file, a model without a texture list and a model with one, because those inputs cover the different paths through the destructor.

@@ -24,14 +24,20 @@
 // validator bounds every index by the object's own count).
 constexpr int32_t kMaxPalette = 4096;
 
+// The base the walks start from: the identity moved five units along x.
+QX_MATRIX walkBase() {
+  QX_MATRIX base{};
+  base.m[0] = base.m[5] = base.m[10] = base.m[15] = 1.0f;
+  base.m[12] = 5.0f;
+  return base;
+}
+
 void walks(const QX_OBJECT* o) {
   if (o->nodeCount <= 0 || o->matrixCount > kMaxPalette || o->nodeCount > kMaxPalette) return;
   std::vector<QX_MATRIX> palette(size_t(std::max(o->matrixCount, 1)));
   std::vector<uint32_t> state(size_t(o->nodeCount));
   std::vector<QX_NODE_TRS> trs(size_t(o->nodeCount));
-  QX_MATRIX base{};
-  base.m[0] = base.m[5] = base.m[10] = base.m[15] = 1.0f;
-  base.m[12] = 5.0f;
+  const QX_MATRIX base = walkBase();
   QX_MATRIX_STACK* stack = kyMatrixStackOf(0);
   for (uint32_t clipMode = 0; clipMode < 2; ++clipMode)
     qxObjectCalcNodeMatrices(palette.data(), state.data(), o, &base, stack, clipMode);
@@ -44,6 +50,35 @@
   }
   qxObjectClipCheck(o, &base);
 }
+
+// The model load the game queues, owned for one scope: at its end a render
+// pass releases the device objects, then the heap blocks are freed.
+class LoadedModel {
+ public:
+  LoadedModel(FuzzRegionCopy& file, const KY_ARCHIVE* archive) {
+    ticket_ = kyModelLoad(&record_, &texList_, &texMemory_, file.data(), file.size(), 0x3, 0, nullptr,
+                          archive);
+  }
+  ~LoadedModel() {
+    if (record_) {
+      kyModelRelease(record_, texList_);
+      fuzzRenderPass();
+      kyHeapFree(record_);
+    }
+    kyHeapFree(texMemory_);
+  }
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+
+  // The device record once its request was carried out, else null.
+  const QX_OBJECT* prepared() const { return kyRenderRequestDone(ticket_) == 1 ? record_ : nullptr; }
+
+ private:
+  QX_OBJECT* record_ = nullptr;
+  QX_TEXLIST* texList_ = nullptr;
+  void* texMemory_ = nullptr;
+  KY_REQUEST_TICKET ticket_ = -1;
+};
 
 }  // namespace
 
@@ -60,18 +95,8 @@
   if (kyModelParse(block.data(), block.size(), &object, &names) != 1 || !object) return 0;
   walks(object);
 
-  QX_OBJECT* record = nullptr;
-  QX_TEXLIST* texList = nullptr;
-  void* texMemory = nullptr;
-  const KY_REQUEST_TICKET t =
-      kyModelLoad(&record, &texList, &texMemory, block.data(), block.size(), 0x3, 0, nullptr, archive);
+  LoadedModel model(block, archive);
   fuzzRenderPass();
-  if (t >= 0 && record && kyRenderRequestDone(t) == 1) walks(record);
-  if (record) {
-    kyModelRelease(record, texList);
-    fuzzRenderPass();
-    kyHeapFree(record);
-  }
-  if (texMemory) kyHeapFree(texMemory);
+  if (const QX_OBJECT* record = model.prepared()) walks(record);
   return 0;
 }
